A new recording's name takes its number from a count that starts at zero with the process. After opening a song that already holds "Recording 1" to "Recording 7", the next recording of that kind is called "Recording 1" again, so two different takes share a name. New recordings should continue after the highest number found in the names of clips of the same kind as they are listed on a track. A clip renamed to such a name should count once its own track is next armed. Other names, and numbers above 999999, should not affect the numbering.

The number in a recording's name comes from g_recordings, an array of three atomic counters, one per kind. StartRecording increments the counter of the track's kind and writes the prefix "Recording " followed by the result. The comment above the array says that it counts the recordings made since the process started, and that is the cause of the problem: the count knows nothing about clips that come from an earlier session.

Suppose the process has just started and a song brings in seven audio clips named "Recording 1" to "Recording 7". The audio counter is still 0. The first audio take increments it to 1, so the take is named "Recording 1" and there are now two clips with that name. The next six takes repeat the other six names, and only the eighth gets a name of its own.

The count should therefore follow the names that clips already have. Whenever a clip whose name has the form of a recording's name is listed, the counter of the clip's kind should be raised to at least that number. In the example the counter becomes 7, and the next take is named "Recording 8". The counter is only ever raised this way, so a song with low numbers does not pull it back below numbers already given out in this session.

AddClip is the right place for this, because it is where a track takes a clip into its list. The view's edits use it for the rest of a split clip, and loading a song probably lists each clip through it as well. I still have to check that loading reads the name before it calls AddClip, since the name must be there when it is examined. The call belongs after the existing null check and before the search for an already listed clip.

An alternative would be for StartRecording to search the listed clips for a free number. I reject that because StartRecording can run on the audio thread, where work proportional to the number of clips does not belong. It would also see one track, while the counter is shared by every track of a kind. Raising the shared counter when clips are listed leaves the start of a recording as cheap as it is now: one increment and one short string write.

Names can also change after a clip has been listed, because m_name is a public member of the clip. AddClip cannot notice that. PlanPreparation is a good second place: it runs off the render thread under the sequencer's lock, and it already determines whether an armed track lacks a spare clip. When needsSpare is true, I go through the track's clips and let their names count. Arming a track probably always reaches this point without a spare, which I should confirm.

I tie that loop to needsSpare on purpose. The sequencer calls PlanPreparation on every tick, and its header gives the tick as 25 milliseconds, so reading every name on each call would be wasted work under the lock. A spare is missing only after arming or after a recording has used it up. The consequence is that a rename made while the spare is waiting is not noticed for the take that uses that spare. It is noticed the next time a spare is needed, which I find acceptable.

Recognising a name needs care, because users can type anything. GetRecordingNumber accepts only the exact prefix followed by digits up to the end of the name. "Recording 3 take" yields 0, because std::from_chars stops at the space and its pointer is not the end. "Recording 007" yields 0 as well, because the writer never produces leading zeros, so that name cannot collide with a generated one. Requiring the first character to lie between '1' and '9' also excludes a minus sign and an empty remainder.

Large numbers need a limit. A clip named "Recording 20240131" most likely carries a date, and following it would name the next take "Recording 20240132". A clip named "Recording 2147483647" would be worse: the counter would sit at the maximum of int32_t, and the next increment would wrap to a negative number. I therefore ignore numbers above 999999. With only the date clip loaded into a fresh process, the next take is named "Recording 1", exactly as today. A number too large for int32_t makes std::from_chars report an error, which also yields 0.

Raising the counter must be safe while another thread increments it, because a recording can start on the audio thread while a clip is being listed elsewhere. A plain load followed by a store could overwrite such an increment and give out a number twice. FollowRecordingName uses a compare_exchange_weak loop that runs only while the known value is below the number found. If another thread raises the counter first, the loop sees the new value and either tries again or stops. It takes no lock and allocates nothing.

When GetRecordingNumber returns 0, FollowRecordingName returns before it uses the clip's kind as an index. The kind comes from the clip and not from the track, so a clip always raises the counter that its own kind uses. An audio clip named "Recording 7" therefore has no effect on the numbers of MIDI or automation recordings, which matches the separate counters that exist already. A finished recording that is listed through AddClip has a number the counter has already reached, so nothing changes for it.

Writing and reading the name should stand next to each other, because the reader depends on the exact form the writer produces. I move the formatting out of StartRecording into NameRecording, with the same 12-character buffer, prefix and std::to_chars call. It still assigns into the clip's existing string, so the name stays within the room of 32 characters reserved for a spare and the audio thread does not allocate. StartRecording keeps the increment and passes the result on. The comment on g_recordings has to change too, since the counters will hold more than this process's recordings.

The change is limited to the numbers that new recordings receive. Names of existing clips are only read, and nothing about the stored form of a clip is involved. A song that already contains two clips called "Recording 1" keeps both, because renaming a user's clips without being asked would be worse than the duplicate. Gaps in the sequence can now also come from clips that were listed once and removed later, and that is harmless.

A test should compare numbers relative to the current counter, because the counters live as long as the process and other tests may have raised them. It can make one recording to learn its number n, list a clip of the same kind named with n + 5, and expect n + 6 for the next recording. Listing a clip with a lower number, with trailing text, or with 20240131 should leave the next number at the plain successor. A clip of another kind should have no effect either. One more case should rename a listed clip, arm its track and check that the next take follows the new name.

@@ -24,12 +24,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 
-// Recordings made since the process started, per kind: the number in a new clip's name.
+// The highest recording number given out by this process or met in a clip's name, per kind: a
+// new recording's name takes the next one.
 std::atomic<int32_t> g_recordings[3];
 
 // The smallest stored clip: its kind, an empty name, the colour, position, length unit and
@@ -39,6 +41,9 @@
 // A recording clip's name: the prefix and up to 11 characters of its number.
 constexpr std::string_view kRecordingPrefix = "Recording ";
 constexpr size_t kRecordingNameRoom = 32;
+// The highest number in a clip's name that the numbering follows. A greater one is more likely
+// a date than a count, and following it could run the counter over.
+constexpr int32_t kMaxFollowedRecording = 999'999;
 
 // UI style ids of a lane.
 constexpr int32_t kColourTrackBackground = 42;
@@ -47,6 +52,48 @@
 constexpr int32_t kColourTrackGridMainLine = 45;
 constexpr int32_t kColourTrackGridSubLine = 46;
 constexpr int32_t kColourTrackMuteOverlay = 47;
+
+// Names the clip as the recording of the number, within the room a spare's name has, so that
+// nothing is allocated.
+void NameRecording(CSeqClip& clip, int32_t number)
+{
+    char digits[12];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    clip.m_name.assign(kRecordingPrefix);
+    clip.m_name.append(digits, written.ptr);
+}
+
+// The number in a name of the form NameRecording writes; 0 for any other name and for a number
+// above kMaxFollowedRecording.
+int32_t GetRecordingNumber(std::string_view name)
+{
+    if (!name.starts_with(kRecordingPrefix))
+        return 0;
+    name.remove_prefix(kRecordingPrefix.size());
+    // No sign and no leading zero: such a name never equals a new recording's.
+    if (name.empty() || name.front() < '1' || name.front() > '9')
+        return 0;
+    const char* end = name.data() + name.size();
+    int32_t number = 0;
+    const auto read = std::from_chars(name.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number > kMaxFollowedRecording)
+        return 0;
+    return number;
+}
+
+// Lets the numbering of the clip's kind go on after the number in the clip's name. The counter
+// is only raised, and a recording that starts on another thread meanwhile keeps its number.
+void FollowRecordingName(const CSeqClip& clip)
+{
+    const int32_t number = GetRecordingNumber(clip.m_name);
+    if (number == 0)
+        return;
+    std::atomic<int32_t>& highest = g_recordings[clip.GetKind()];
+    int32_t known = highest.load();
+    while (known < number && !highest.compare_exchange_weak(known, number))
+    {
+    }
+}
 
 uint32_t LaneColour(int32_t id)
 {
@@ -179,6 +226,8 @@
 {
     if (!clip)
         return;
+    // A clip from a stored song may have a number this process has not given out yet.
+    FollowRecordingName(*clip);
     const bool listed = std::any_of(m_clips.begin(), m_clips.end(),
                                     [&clip](const auto& other) { return other == clip; });
     if (listed)
@@ -339,12 +388,7 @@
         return;
     clip->SetPosition(position, 0);
     clip->SetLengthInBeats(0.0);
-    // Within the room a spare's name has, so that nothing is allocated.
-    const int32_t number = ++g_recordings[GetKind()];
-    char digits[12];
-    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
-    clip->m_name.assign(kRecordingPrefix);
-    clip->m_name.append(digits, written.ptr);
+    NameRecording(*clip, ++g_recordings[GetKind()]);
     clip->SetRecording(true);
     m_recordingClip = std::move(clip);
 }
@@ -371,6 +415,11 @@
     {
         made.needsStaged = !m_staged;
         made.needsSpare = !m_spareClip;
+        // Clips may have been renamed since they were listed. Their names are read again only
+        // when a new spare is due, not on every tick.
+        if (made.needsSpare)
+            for (const auto& clip : m_clips)
+                FollowRecordingName(*clip);
     }
     PlanAhead(made);
 }
